RayEntryFraction treats any capsule as if it ran along its local y axis. Bullet's btCapsuleShapeX and btCapsuleShapeZ report the same shape type as the upright capsule, so a ray against one of them is tested against a capsule turned the wrong way. The caller gets a plausible but wrong fraction, or a false miss, with no sign that anything went wrong. Capsules along x, y or z should all report the correct entry fraction, and a ray that starts inside or on one should count as a miss. Results for capsules along y must stay as they are.

The switch in RayEntryFraction selects on getShapeType, and CAPSULE_SHAPE_PROXYTYPE covers three Bullet classes: btCapsuleShape, btCapsuleShapeX and btCapsuleShapeZ. The latter two derive from the first, so the static_cast is valid for all of them, and getRadius and getHalfHeight return the right sizes for each. What gets lost is the direction. CapsuleEntry receives only the two sizes and has y built into it: the axis point is clamped on p.y(), the side is solved from the x and z components, and the end balls sit at plus and minus halfHeight on y.

MakeBulletShape builds its capsules along y, so the engine's own capsules are probably answered correctly today. The weakness is that the function accepts the other two kinds and answers confidently for the wrong solid. A miss would at least be noticed as a missing hit, whereas a fraction that is slightly off ends up as a contact point floating in the air or buried in the shape.

Take a btCapsuleShapeX with radius 0.5 and half height 1, and a ray from (0, 3, 0) with delta (0, -4, 0). The surface under the ray is at y = 0.5, so the fraction should be 0.625. The present code sees no x or z movement and skips the side, then meets the ball it believes to be at (0, 1, 0) and returns 0.375. Moving the ray to x = 1.2 makes it pass over the rounded end, where the correct fraction is about 0.635, but the present code returns a miss because both of its balls are centred at x = 0.

The origin test fails in the same way. The point (0.9, 0, 0) lies on the axis of that capsule, well inside it. The present code clamps p.y() to 0, measures a squared distance of 0.81 against a squared radius of 0.25, and takes the origin for an outside one. With delta (-2, 0, 0) it then reports an entry at 0.2, although a ray that starts inside must be a miss. The axis therefore has to reach the inside test as well as the side and the end balls.

Bullet already exposes what is needed through getUpAxis, which returns 0, 1 or 2 for x, y or z. I pass that into CapsuleEntry as `up` and index the vectors with it, as BoxEntry already does with p[i] and d[i]. A small helper, WithComponent, returns a vector with one component replaced. It places the clamped axis point and the two ball centres on the chosen axis, and it also zeroes the component along the axis for the side.

For the side I could keep the written-out quadratic and choose two perpendicular indices for it. However, those lines are the ball computation with one coordinate left out: the same c, b and a, the same perpendicular offset, and the same call to NearRoot. Once p and d have their `up` component set to zero, SphereEntry around the origin computes precisely that. So the side becomes a short SideEntry that calls SphereEntry on the flattened ray and then checks that the point at t lies within halfHeight along the real axis. The precision treatment for long grazing rays then lives in one route instead of two.

Two smaller approaches are possible. One is to swap components of `from` and `delta` in the switch, so that CapsuleEntry still believes in y; a permutation of axes leaves the fraction unchanged, so that would be correct. It would also leave the duplicated quadratic in place and make the reader keep two frames in mind. The other is to return a miss for any capsule not along y, which replaces a wrong answer with a silent gap. I prefer to support the shapes properly.

One guard has to move with the side. The present side code requires a > 0, while SphereEntry divides by a after checking only c and b. If the ray runs exactly along the axis, the flattened direction is zero, b is zero, and the existing check returns a miss. If it is nearly parallel, b can be a tiny negative number while the squares in a underflow to zero. The division then yields an infinity, which ends as a miss only because of how the later comparisons treat infinities and NaN. An explicit test for a zero a in SphereEntry states that outcome directly and does not alter what real balls return.

For capsules along y the arithmetic stays the same: the flattened vectors add only a zero term to each sum, the ball centres are the same points, and the three candidates still go through `keep`. With radius 0.5 and half height 1, a ray from (3, 0, 0) with delta (-4, 0, 0) gives c = 8.75, b = -12 and a = 16, so t is 8.75 / 14 = 0.625 both before and after. The signature of RayEntryFraction does not change, so LayerRayCallback keeps calling it as it does now.

Tests should pin the two x-capsule rays above, at 0.625 and about 0.635, together with the inside origin at (0.9, 0, 0) as a miss. The same three cases with x and z exchanged cover btCapsuleShapeZ, and the y ray at 0.625 guards the existing behaviour. A ray along the axis is also worth having: from (4, 0, 0) with delta (-5, 0, 0), the x capsule should be entered at x = 1.5, which is a fraction of 0.5 and comes from an end ball alone. The comparisons should allow a small tolerance, since btScalar is normally a float.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr btScalar kMiss = btScalar(-1);
+
+// `v` with its component along `axis` (0 = x, 1 = y, 2 = z) replaced by `value`.
+btVector3 WithComponent(const btVector3& v, int axis, btScalar value) {
+  btVector3 result = v;
+  result[axis] = value;
+  return result;
+}
 
 // Entry of p + t d into the axis box |x_i| <= half_i; origin inside or on the box counts as a miss.
 btScalar BoxEntry(const btVector3& half, const btVector3& p, const btVector3& d) {
@@ -41,36 +48,43 @@
 }
 
 // Entry of p + t d into the ball of `radius` around `centre`; origin inside or on the ball counts as a miss.
+// With `centre`, `p` and `d` all in one coordinate plane this is the entry into a circle, which SideEntry
+// relies on.
 btScalar SphereEntry(const btVector3& centre, btScalar radius, const btVector3& p, const btVector3& d) {
   const btVector3 m = p - centre;
   const btScalar c = m.length2() - radius * radius;
   const btScalar b = m.dot(d);
   if (c <= 0 || b >= 0) return kMiss;
   const btScalar a = d.length2();
+  // b < 0 rules out a zero direction, but the square of a very short one can still underflow to zero.
+  if (a == btScalar(0)) return kMiss;
   const btVector3 perpendicular = m - d * (b / a);
   return NearRoot(a, b, c, radius * radius - perpendicular.length2());
 }
 
-// Entry into a capsule around the y axis: the first of its side and its two end balls.
-btScalar CapsuleEntry(btScalar radius, btScalar halfHeight, const btVector3& p, const btVector3& d) {
-  const btVector3 axisPoint(0, btClamped(p.y(), -halfHeight, halfHeight), 0);
+// Entry into the side of a capsule around the `up` axis. Seen along that axis the side is a circle, so the ray
+// is flattened onto the plane across the axis and met with a ball there; the entry counts only between the end
+// balls' centres.
+btScalar SideEntry(int up, btScalar radius, btScalar halfHeight, const btVector3& p, const btVector3& d) {
+  const btVector3 flatP = WithComponent(p, up, btScalar(0));
+  const btVector3 flatD = WithComponent(d, up, btScalar(0));
+  const btScalar t = SphereEntry(btVector3(0, 0, 0), radius, flatP, flatD);
+  if (t < 0) return kMiss;
+  return std::fabs(p[up] + t * d[up]) <= halfHeight ? t : kMiss;
+}
+
+// Entry into a capsule around the `up` axis (0 = x, 1 = y, 2 = z): the first of its side and its two end balls.
+btScalar CapsuleEntry(int up, btScalar radius, btScalar halfHeight, const btVector3& p, const btVector3& d) {
+  const btVector3 origin(0, 0, 0);
+  const btVector3 axisPoint = WithComponent(origin, up, btClamped(p[up], -halfHeight, halfHeight));
   if ((p - axisPoint).length2() <= radius * radius) return kMiss;
   btScalar best = kMiss;
   auto keep = [&best](btScalar t) {
     if (t >= 0 && (best < 0 || t < best)) best = t;
   };
-  // The side, as an infinite cylinder in the xz plane, counts only between the end balls' centres.
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
-  const btScalar b = p.x() * d.x() + p.z() * d.z();
-  const btScalar c = p.x() * p.x() + p.z() * p.z() - radius * radius;
-  if (a > 0 && c > 0 && b < 0) {
-    const btScalar px = p.x() - d.x() * (b / a);
-    const btScalar pz = p.z() - d.z() * (b / a);
-    const btScalar t = NearRoot(a, b, c, radius * radius - (px * px + pz * pz));
-    if (t >= 0 && std::fabs(p.y() + t * d.y()) <= halfHeight) keep(t);
-  }
-  keep(SphereEntry(btVector3(0, halfHeight, 0), radius, p, d));
-  keep(SphereEntry(btVector3(0, -halfHeight, 0), radius, p, d));
+  keep(SideEntry(up, radius, halfHeight, p, d));
+  keep(SphereEntry(WithComponent(origin, up, halfHeight), radius, p, d));
+  keep(SphereEntry(WithComponent(origin, up, -halfHeight), radius, p, d));
   return best;
 }
 
@@ -85,7 +99,8 @@
                          delta);
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      return CapsuleEntry(capsule.getRadius(), capsule.getHalfHeight(), from, delta);
+      // btCapsuleShapeX and btCapsuleShapeZ report this type too; only the up axis tells them apart.
+      return CapsuleEntry(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), from, delta);
     }
     default:
       return kMiss;
